The design loader tests check only part of what loading a design gives the window. The lost-pictures case never looks at the refusal or unreadable-pictures flags or at the number of alerts, and the cut-short payload case does not check that there is no collage. No case here covers the size limits. Please check the fuller answer for both cases, refuse a file that ends inside its header, and pin down the smallest and largest side and the sizes one pixel beyond, including whether the settings keep the size. Otherwise a half-refused design could go unnoticed.

DesignLoad carries several answers at once: the collage, three flags and the alerts derived from them. The present assertions each read only a part of that. In the case with many missing pictures, the lines around the lostPictures check require a collage, the flag and the kept ids, but not couldNotOpen, unreadablePictures or alerts(). In the envelope case, the last assertion reads couldNotOpen from a temporary and drops everything else. The window acts on the collage and the alerts together, so a contradictory combination is exactly what these tests should catch.

Take the payload that is one byte short. Today the check is satisfied as soon as couldNotOpen is true, so a loader that also handed back a half-built collage, or that gave no alert at all, would still pass. I want that input to require a null collage, couldNotOpen set and exactly one alert. The design in question names no pictures, so there is no lost-pictures alert to count beside the refusal. As several inputs need the same three checks, I put them in one small function, expectRefused, and do not repeat them at each call.

For the missing pictures the expected count is also one alert, but for the other reason: the pictures are lost, and the design still opens. The document in that test is built in memory and was never read from a package, so nothing can count as unreadable. Setting unreadablePictures or couldNotOpen there would tell the user something false. I check the number of alerts and not their text, because the wording is not what this case is about, and I do not want to rest on how Error compares.

A file that ends inside the header is a different failure from a short payload: the position text may be there, but there is no complete header to trust. I cut the same valid file to headerLength - 1 bytes, so the case follows the declared constant and not a number written into the test. WorkWithFileFormat documents that data shorter than a header yields no payload, so the loader probably takes its ordinary refusal path, and expectRefused applies unchanged.

The size limits need designs that differ only in width and height. The existing envelope literal already shows the smallest JSON that opens, so I turn it into gridDesign(width, height), and the present 1000 by 800 file comes from the same function with the same bytes. The alternative is to call DesignLoader::sizeIsValid directly. That is cheaper, but it would not show that loadDesign obeys the limits, nor what happens to the settings. DesignLoader declares 64 to 48000 pixels a side with the bounds included, so 63 and 48001 are the nearest refused values. Each of them goes in once as the width and once as the height, with 800 for the other side. For 63 by 800, expectRefused wants no collage and one alert; for 64 by 64, the new case wants a collage whose width() and height() are both 64.

The order inside that test matters because of the settings. The fixture's ini file starts out empty, so after the four refused loads allKeys() must still be empty: a size the program cannot make should not turn up among the user's own. Only then do I open the two limit sizes, after which the settings must hold something, since an unknown size is documented as being added to the custom ones. I assume that neither 64 by 64 nor 48000 by 48000 is a built-in size. I do not name the settings key, because its layout belongs to other code and the test should not freeze it.

One limit on the scope is deliberate. I do not combine a bad size with missing pictures. Whether the loss is noticed before the refusal depends on which stage rejects the size, and the declarations alone do not settle that. The loops use SCOPED_TRACE so that a failure inside expectRefused or on a limit size says which side caused it.

@@ -16,6 +16,20 @@
 namespace {
 
 QByteArray id(int i) { return QByteArray::number(i, 16).rightJustified(32, '0').toUpper(); }
+
+// The whole design file of an empty grid collage of that size.
+QByteArray gridDesign(int width, int height) {
+    return WorkWithFileFormat::getFileDataForActualJsonData(
+        "{\"cs\":\"grid\",\"w\":" + QByteArray::number(width) +
+        ",\"h\":" + QByteArray::number(height) + "}");
+}
+
+// A refused design that lost no pictures: no collage, and the refusal as the one alert.
+void expectRefused(const DesignLoad& load) {
+    EXPECT_FALSE(load.collage);
+    EXPECT_TRUE(load.couldNotOpen);
+    EXPECT_EQ(load.alerts().size(), 1u);
+}
 
 class DesignLoaderTest : public ::testing::Test {
 protected:
@@ -47,19 +61,47 @@
         WorkWithFileFormat::getFileDataForActualJsonData(json), document, m_settings);
     ASSERT_TRUE(load.collage);
     EXPECT_TRUE(load.lostPictures);
+    // The loss is all there is to tell: the design opened, and no file was unreadable.
+    EXPECT_FALSE(load.unreadablePictures);
+    EXPECT_FALSE(load.couldNotOpen);
+    EXPECT_EQ(load.alerts().size(), 1u);
     EXPECT_EQ(load.collage->images(), QStringList(count, QString::fromLatin1(held)));
 }
 
 // A payload that does not run to the end of the file is cut out; one that does is read in place.
 TEST_F(DesignLoaderTest, ReadsThePayloadWhereverTheEnvelopePutsIt) {
     CollageDocument document;
-    const QByteArray file =
-        WorkWithFileFormat::getFileDataForActualJsonData("{\"cs\":\"grid\",\"w\":1000,\"h\":800}");
+    const QByteArray file = gridDesign(1000, 800);
     ASSERT_TRUE(DesignLoader::loadDesign(file, document, m_settings).collage);
     // Trailing bytes after the payload are not part of it.
     EXPECT_TRUE(DesignLoader::loadDesign(file + "garbage", document, m_settings).collage);
     // A payload cut short at the end of the file is no JSON.
-    EXPECT_TRUE(DesignLoader::loadDesign(file.chopped(1), document, m_settings).couldNotOpen);
+    expectRefused(DesignLoader::loadDesign(file.chopped(1), document, m_settings));
+    // A file that ends inside the header names no payload.
+    expectRefused(DesignLoader::loadDesign(file.left(WorkWithFileFormat::headerLength - 1),
+                                           document, m_settings));
+}
+
+// The smallest and the largest side open; one pixel beyond is refused, and leaves no trace among
+// the user's own sizes.
+TEST_F(DesignLoaderTest, OpensTheLimitSizesAndRefusesThoseBeyond) {
+    CollageDocument document;
+    for (const int side : {63, 48001}) {
+        SCOPED_TRACE(side);
+        expectRefused(DesignLoader::loadDesign(gridDesign(side, 800), document, m_settings));
+        expectRefused(DesignLoader::loadDesign(gridDesign(800, side), document, m_settings));
+    }
+    EXPECT_TRUE(m_settings.allKeys().isEmpty());
+    for (const int side : {64, 48000}) {
+        SCOPED_TRACE(side);
+        const DesignLoad load =
+            DesignLoader::loadDesign(gridDesign(side, side), document, m_settings);
+        ASSERT_TRUE(load.collage);
+        EXPECT_EQ(load.collage->width(), side);
+        EXPECT_EQ(load.collage->height(), side);
+        EXPECT_TRUE(load.alerts().empty());
+    }
+    EXPECT_FALSE(m_settings.allKeys().isEmpty());
 }
 
 }  // namespace
